In the video decoder tests, the H.264 stream's name, codec id, parser and encoder options are written out twice, so the two copies can drift apart. The expected codec check also repeats ids that the test parameter already carries. State each fact once, with the same tests and checks.

The H.264 row of the `Codecs` suite and the `make_stream` call in `VpuDecodeH264::SetUp` build the same `Codec` value field by field: name "H264", id 27, `AV_CODEC_ID_H264`, the libx264 options and "yuv420p". If someone changes `-bf 0` in one place only, the parameterized test and the `VpuDecodeH264` tests silently run on different streams. The check on `info.codec` has a similar weakness. It maps `c.codec_id` through a nested conditional that lists 7, 27 and 173, only to return the number it was given.

I put the H.264 description into one small function that returns a `Codec`, and both places call it. A namespace-level constant would also work, but `Codec` holds a vector of strings, so it would be one more object built at static initialization. A function returning a fresh value avoids that question. I leave the H.265 row in place, because moving it into a function of its own would only add indirection. For the check, I compare `info.codec` with `c.codec_id` directly.

With the H.264 row, the conditional yields 27 today, and the direct comparison also expects 27. With the H.265 row, both forms expect 173. They differ only for an id outside the three listed: for 8, the conditional expects 173, while the direct form expects 8. The decoder's header says that any non-JPEG id opens H.265, so a future row with such an id would need its own expectation. The ids the conditional names give the same result either way.

No new test is needed, since this only restructures existing ones. What has to hold is that the suite keeps its H264 instance under the same name, because the name generator uses `name`, and that `SetUp` passes `make_stream` the same options in the same order. The pool-size check under `c.codec_id != 7` stays as it is.

@@ -170,7 +170,8 @@
   EXPECT_EQ(got, kFrames);
   vpu_decode_info_t info;
   vpu_decode_info(dec, &info);
-  EXPECT_EQ(info.codec, c.codec_id == 7 ? 7 : (c.codec_id == 27 ? 27 : 173));
+  // The task opened the codec that the packets named.
+  EXPECT_EQ(info.codec, c.codec_id);
   if (c.codec_id != 7) {
     // A fresh pool is the stream's minimum plus four; pictures handed out
     // are returned at once, so the decoder never asks for more.
@@ -183,11 +184,16 @@
   EXPECT_EQ(memcmp(&st, &zero, sizeof(st)), 0);
 }
 
+// The H.264 stream, shared by the Codecs suite and the VpuDecodeH264 tests.
+Codec h264_codec() {
+  return Codec{"H264", 27, AV_CODEC_ID_H264,
+               {"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p", "-f", "h264"}, "yuv420p"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VpuDecode,
     ::testing::Values(
-        Codec{"H264", 27, AV_CODEC_ID_H264,
-              {"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p", "-f", "h264"}, "yuv420p"},
+        h264_codec(),
         Codec{"H265", 173, AV_CODEC_ID_HEVC,
               {"-c:v", "libx265", "-x265-params", "bframes=0:log-level=error", "-pix_fmt", "yuv420p", "-f", "hevc"},
               "yuv420p"},
@@ -198,8 +204,7 @@
  protected:
   void SetUp() override {
     VpuDecode::SetUp();
-    make_stream(Codec{"H264", 27, AV_CODEC_ID_H264, {"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p", "-f", "h264"},
-                      "yuv420p"});
+    make_stream(h264_codec());
   }
 };
 
